The portable YUV 4:4:4 to RGB row kernels are per-pixel hot loops, but they are written in a way that is hard for a compiler to vectorise. The fixed-point path for 9- to 16-bit sources multiplies, shifts and clamps with 64-bit operands where 32-bit ones would do. The shared row loop also mixes source loads, arithmetic and destination stores in every iteration. Please make these kernels friendlier to SIMD code generation, so that long rows convert faster. Output must stay bit-identical, converting a row in place must keep working, and n <= 0 must still write nothing.

The row template loads one pixel, runs the arithmetic and stores the result before it moves to the next index. Both plane sets are reached through uint8_t pointers, so the compiler has to assume that a store for pixel i may change a source sample of pixel i + 1. To vectorise that loop it needs runtime overlap checks between the destination and source rows, and with several planes on each side it will probably give up in some instantiations. None of the arithmetic itself carries state from one pixel to the next.

fix_wide has a second obstacle. Its term() multiplies int64_t(s) by k[i], which is declared int64_t, so the compiler sees a full 64 x 64 multiplication. The sums are then shifted right arithmetically as int64_t, and Y is added and clamped through the 64-bit overload of clamp_i. On x86, packed 64-bit low multiply, arithmetic right shift and min/max are single instructions only with AVX-512. Below that level each has to be emulated, which can make the vector form unprofitable.

The multiplication is the easiest of the three to narrow. The shared base class fills k from int32_t coefficients, or with 0 for a negligible term, so every value fits in 32 bits. Keeping a 32-bit copy in fix_wide, built once per call, turns the product into a 32 x 32 to 64 multiplication without changing any value. The shared base can stay as it is, which matters because the XYZ kernels use it too.

The shift can be made logical. Each post shift is masked with 31 when the record is prepared, and only the low 32 bits of the shifted sum are kept. Those bits come from positions post to post + 31 of the 64-bit sum, which is at most bit 62, so the sign fill never reaches them. I keep the sum itself in 64 bits. Adding two terms and the rounding in 32 bits could overflow for an extreme record, and I do not want the result to depend on an assumption about the coefficients.

For the clamp, the present code widens because x + y might overflow 32 bits. I can instead move the bounds, clamping x to lo - y and hi - y and adding y afterwards. In integers, x + y < lo is the same condition as x < lo - y, and the upper bound works alike, so the result is identical. The bounds are output codes and y is a 16-bit sample, so neither subtraction comes near the int32_t limits. A very large x is cut down before y is added.

Take a centred V of -512, a pre-shift of 4, a coefficient of 2^28, a rounding of 2, a post shift of 2 and bounds of 0 and 1023. The term is -512, the sum is -510, and today's arithmetic shift gives -128. A logical shift gives 2^62 - 128, whose low 32 bits are also -128. With y = 100, the present code clamps -28 to 0, while the new code clamps -128 to the lower bound -100 and adds 100, which is 0 again. With y = 600 both forms give 472.

For the row loop I split the work into blocks of 64 pixels: load into local arrays, convert from array to array, then store. The conversion loop touches only local arrays, so the possible overlap of the caller's rows no longer matters there. The alternative is to promise the compiler that the rows do not overlap, but that would break in-place rows, where a destination plane is also a source plane. With blocks, every sample of a block is read before any pixel of that block is written, so same-index in-place conversion still works.

Alpha needs some care. For sources without an alpha plane, load() sets a to kNoAlpha, and after inlining the compiler can fold the test for it. Passing that marker through an array could hide the constant, so I choose it at compile time from Src::has_alpha. The float target keeps its division by 255.0f, because multiplying by a reciprocal could change the last bit.

The last block takes whatever remains, so n = 130 runs as 64, 64 and 2. Advancing the index by the actual block length also keeps it from passing n, which avoids signed overflow for a very large count. When n <= 0 the outer loop never starts. The seven arrays take 1792 bytes of stack, which is modest for a leaf kernel.

A test should compare the kernels with a plain per-pixel model for row lengths around the block size, such as 0, 1, 63, 64, 65 and 130, and check that the bytes after the row are untouched. It should also cover an in-place planar row longer than one block, and wide fixed-point pixels that hit both clamp bounds. The actual speed gain depends on the compiler and target, so it still has to be measured.

@@ -23,7 +23,12 @@
     // The whole-number chroma zero point. It is subtracted from the samples as integers, so a
     // sample equal to it contributes only the rounding term.
     int32_t offset;
-    explicit fix_wide(const params_t* p) : fixed_terms(p), offset(matrix::trunc_clamped(p->chroma_offset, 0.0f, 65536.0f)) {}
+    // The coefficients k as 32-bit values, which they always fit: a product then needs only a
+    // 32 x 32 to 64 bit multiplication, which SIMD units have.
+    int32_t k32[4];
+    explicit fix_wide(const params_t* p) : fixed_terms(p), offset(matrix::trunc_clamped(p->chroma_offset, 0.0f, 65536.0f)) {
+        for (int i = 0; i < 4; ++i) k32[i] = int32_t(k[i]);
+    }
     // Index i picks the product: 0 is U into G, 1 is U into B, 2 is V into G, 3 is V into R. This
     // differs from the order of coef_flt.
     int64_t term(int32_t x, int i) const {
@@ -33,17 +38,22 @@
         // With x = -512, a pre-shift of 4 and k = 2^28, s is -8192, the product -2^41 and the
         // result -512. The 64-bit return type leaves headroom for adding two terms and the
         // rounding.
-        return int32_t((int64_t(s) * k[i]) >> 32);
+        return int32_t((int64_t(s) * k32[i]) >> 32);
+    }
+    // Post shift of channel c, then Y, which is already in output codes, then the clamp.
+    int32_t finish(int64_t sum, int c, int32_t y) const {
+        // post[c] is at most 31, so the 32 bits kept are the same for a logical shift as for an
+        // arithmetic one.
+        const int32_t x = int32_t(uint64_t(sum) >> post[c]);
+        // Clamping x to bounds lowered by Y equals clamping x + Y, and cannot overflow 32 bits.
+        return clamp_i(x, lo - y, hi - y) + y;
     }
     void operator()(int32_t y, int32_t uc, int32_t vc, int32_t& r, int32_t& g, int32_t& b) const {
         const int32_t u = uc - offset, v = vc - offset;
-        // Y joins after the post shift because it is already in output codes. The sum is widened
-        // again so that adding Y cannot overflow before the clamp.
-        r = int32_t(clamp_i(int64_t(int32_t((term(v, 3) + rnd[0]) >> post[0])) + y, int64_t(lo), int64_t(hi)));
+        r = finish(term(v, 3) + rnd[0], 0, y);
         // Both products are summed first, so G is rounded once.
-        g = int32_t(clamp_i(int64_t(int32_t((term(u, 0) + term(v, 2) + rnd[1]) >> post[1])) + y, int64_t(lo),
-                            int64_t(hi)));
-        b = int32_t(clamp_i(int64_t(int32_t((term(u, 1) + rnd[2]) >> post[2])) + y, int64_t(lo), int64_t(hi)));
+        g = finish(term(u, 0) + term(v, 2) + rnd[1], 1, y);
+        b = finish(term(u, 1) + rnd[2], 2, y);
     }
 };
 
@@ -90,30 +100,42 @@
     return x > 1.0f ? 1.0f : (x < 0.0f ? 0.0f : x);
 }
 
-// Arith is built once per call and Src and Dst hold the plane pointers, so the loop carries no
-// state between pixels. Nothing is written for n <= 0.
+// Pixels per block of the row loop.
+constexpr int32_t kBlock = 64;
+
+// Arith is built once per call and Src and Dst hold the plane pointers, so no state is carried
+// between pixels. Each block is loaded, converted and stored in separate loops: the conversion
+// touches local arrays only, so possible overlap of the rows does not keep it from being
+// vectorised. A block is read in full before it is written, so rows may be converted in place.
+// Nothing is written for n <= 0.
 template <class Src, class Dst, class Arith>
 void yuv_to_rgb(uint8_t* const* d, uint8_t* const* s, int32_t n, const void* ctx) {
     const Arith arith(static_cast<const params_t*>(ctx));
     const Src src(s);
     const Dst dst(d);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t y, u, v, a;
-        src.load(i, y, u, v, a);
+    int32_t y[kBlock], u[kBlock], v[kBlock], a[kBlock];
+    // Keeps kNoAlpha a compile-time constant for sources without alpha.
+    const auto alpha = [&a](int32_t j) { return Src::has_alpha ? a[j] : px::kNoAlpha; };
+    for (int32_t i = 0; i < n;) {
+        const int32_t m = n - i < kBlock ? n - i : kBlock;
+        for (int32_t j = 0; j < m; ++j) src.load(i + j, y[j], u[j], v[j], a[j]);
         // An Arith paired with a float target must provide unrounded(), which fix_wide does not.
         if constexpr (Dst::is_float) {
-            float r, g, b;
-            arith.unrounded(y, u, v, r, g, b);
+            float r[kBlock], g[kBlock], b[kBlock];
+            for (int32_t j = 0; j < m; ++j) arith.unrounded(y[j], u[j], v[j], r[j], g[j], b[j]);
             // A source without alpha becomes opaque; otherwise 8-bit alpha is scaled, 51 giving
             // 0.2.
-            dst.store(i, unit(r), unit(g), unit(b), a == px::kNoAlpha ? 1.0f : float(a) / 255.0f);
+            for (int32_t j = 0; j < m; ++j)
+                dst.store(i + j, unit(r[j]), unit(g[j]), unit(b[j]),
+                          alpha(j) == px::kNoAlpha ? 1.0f : float(alpha(j)) / 255.0f);
         } else {
-            int32_t r, g, b;
-            arith(y, u, v, r, g, b);
+            int32_t r[kBlock], g[kBlock], b[kBlock];
+            for (int32_t j = 0; j < m; ++j) arith(y[j], u[j], v[j], r[j], g[j], b[j]);
             // Alpha goes on unchanged, kNoAlpha included, so the target's store has to accept that
             // marker.
-            dst.store(i, r, g, b, a);
+            for (int32_t j = 0; j < m; ++j) dst.store(i + j, r[j], g[j], b[j], alpha(j));
         }
+        i += m;
     }
 }
 
